`bridge_progress` answers as soon as its last message is sent, so a page cannot tell whether progress arrives while the call is still running or only together with the reply. Let a call optionally name a `gate` that holds back its reply until opened. Calls without one must behave as today.

The body of `bridge_progress` sends `count` messages in a loop and returns `count` straight after. The reply follows the last `channel.send` so closely that a page receives both at nearly the same time. The transport also reports with the reply how many progress messages were sent before it, so that the page can deliver them first. A test that only looks at the order would therefore probably pass even if every message were held until the call ended. To show live delivery, the page has to see the messages while it knows that the call is unanswered.

The program already has `gates_state`, and `bridge_open` opens a gate from the page, so I let `bridge_progress` wait on the same gates. A fixed sleep before the return would need no new argument, but it would make the test depend on timing and slow down every call. The declaration is already `async`, which suits a body that blocks: the `bridge_open` call it waits for can still run. I wait after the loop and not between messages, because then the page can expect all of them before it opens the gate.

The gate is an `Optional<U64>` read after `count` and `text`, and a missing member or JSON null gives an absent value. With `count` 3 and no gate, the body sends indexes 0, 1 and 2 and answers 3, both now and afterwards. With `count` 3 and `gate` 7, the present declaration does not read the gate and the reply comes at once. Afterwards the same three messages go out, and the answer 3 waits until gate 7 opens. With `count` 0 and a gate, nothing is sent and the answer 0 still waits.

The wait needs a limit so that a broken test ends. After 10 seconds the call answers the error "gate never opened", although its messages have already been sent. A test should pin down that all messages arrive before the page calls `bridge_open`, and that the reply comes only after that call. It should use a gate number that has not been opened before, because a gate that is already open would probably not hold the reply at all.

@@ -96,8 +96,11 @@
 // up the bridge_open call it waits for.
 constexpr auto bridge_wait = shell::declare<async, json>("bridge_wait", gates_state, Value<U64>{"gate"});
 constexpr auto bridge_open = shell::declare<sync, null>("bridge_open", gates_state, Value<U64>{"gate"});
+// With a gate the reply is held back until the page opens it, so the page can check that the
+// messages arrive while the call is still unanswered. Async for the same reason as bridge_wait.
 constexpr auto bridge_progress =
-    shell::declare<async, json>("bridge_progress", on_progress, Value<U64>{"count"}, Value<Text>{"text"});
+    shell::declare<async, json>("bridge_progress", gates_state, on_progress, Value<U64>{"count"}, Value<Text>{"text"},
+                                Optional<U64>{"gate"});
 constexpr auto bridge_emit =
     shell::declare<sync, null>("bridge_emit", app, Value<Text>{"event"}, Optional<Text>{"window"}, Value<Text>{"text"});
 constexpr auto bridge_note = shell::declare<sync, null>("bridge_note", notes_state, Value<Text>{"note"});
@@ -159,10 +162,14 @@
                     return success();
                   }),
       shell::bind(bridge_progress,
-                  [](platform::Channel channel, U64 count, Text text) -> Result<U64> {
+                  [](Gates& gates, platform::Channel channel, U64 count, Text text,
+                     std::optional<U64> gate) -> Result<U64> {
                     // Every message is sent before the body returns, with indexes from 0 to count
                     // - 1. A count of 0 sends none and still answers 0.
                     for (U64 i = 0; i < count; ++i) channel.send(Json{{"index", i}, {"text", text}});
+                    // The wait comes after the last message, so the page can expect all of them
+                    // before it opens the gate. The limit ends a test that never does.
+                    if (gate && !gates.wait(*gate, std::chrono::seconds(10))) return make_error("gate never opened");
                     return count;
                   }),
       shell::bind(bridge_emit,
